The effect policy benchmark compares the twelfth distinct effect only with an effect that is already loaded. That ratio mixes the cost of loading the file with the cost of stopping every effect and releasing eleven buffers. For wav and mp3 alike, also measure playing that same file when no buffers are loaded, and print the twelfth play's ratio to it, so that the policy's own cost becomes visible.

The header comment describes the worst case as three pieces of work in one play: stopping every effect, releasing the eleven buffers and decoding the new file. The only baseline is BM_PlayLoadedEffect, which plays a file whose buffer already exists and so does none of the three. The ratio printed in main therefore says how bad the twelfth play is, but not whether the decode or the buffer policy causes it. Someone tuning kMaxKeptBuffers needs that distinction, because a load has to be paid on any first play, while the stop and release come from the policy alone.

The missing baseline is a play that loads the file but has nothing to stop or release. I add BM_PlayFirstEffect, which plays the file at index kDistinct - 1 into an engine with no loaded buffers. This is the twelfth file, so both sides of the new ratio decode the same data. Timing the release calls separately would be an alternative, but the policy runs inside playEffect, so a separate measurement would not time the path that a game actually takes. The existing ratios against the loaded effect keep their labels and their order, and the two new ones follow them.

Each iteration has to start empty, otherwise every play after the first would reuse the buffer and measure the loaded case again. With the timer paused, the benchmark calls stopAllEffects and then releaseAllBuffers. The order matters, because a buffer that an effect still plays is released only when that effect ends. I also check bufferCount on both sides of the cleanup: it must be 1 after the play and 0 after the release. If either is wrong, the run is skipped with an error and the loop breaks at once, so the timer is not resumed on a skipped state. A failed load then cannot pass for a very fast one.

Take invented times for the wav files, purely as an illustration: 900 µs for the twelfth play, 30 µs for the loaded one and 600 µs for the first play. Today the wav output is a single line, "ratio: twelfth wav effect / loaded effect = 30.000", which leaves the split unknown. With the new baseline there is also "ratio: twelfth wav effect / first effect = 1.500", so a third of the worst case would belong to the policy. The mp3 files get the same pair through argument 1.

The new benchmark is registered with arguments 0 and 1 and in microseconds, like its neighbours, because printRatio looks times up by the reported name including the argument. It prints nothing when either time is missing, so a filtered run simply omits the line. The header comment has to mention the second baseline and more than one ratio. No separate test seems necessary; the buffer count check pins down the condition that the measurement rests on. Anything that reads the output will see two additional ratio lines and two additional benchmark rows.

@@ -1,7 +1,8 @@
 // The worst case of an effect play: with eleven buffers loaded, a twelfth distinct effect stops every
 // effect, releases the eleven buffers and decodes its own file; next to the play of an effect that is
-// already loaded. Effects are half-second mono files of 44.1 kHz (wav, or mp3 that must be decoded).
-// The audio library plays into its silent back end. Prints the ratio.
+// already loaded, and to the first play of the twelfth file with no buffer loaded, which decodes it but
+// has nothing to stop or release. Effects are half-second mono files of 44.1 kHz (wav, or mp3 that must
+// be decoded). The audio library plays into its silent back end. Prints the ratio to each.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -78,7 +79,28 @@
     }
 }
 
+// The load without the buffer policy's work: the twelfth effect's file, played with no buffer loaded.
+void BM_PlayFirstEffect(benchmark::State& state) {
+    const char* extension = extensionOf(state);
+    std::unique_ptr<AudioEngine> audio = openEngine(state);
+    if (!audio) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(audio->playEffect(files().name(kDistinct - 1, extension), false));
+        state.PauseTiming();
+        const bool loaded = audio->bufferCount() == 1;
+        audio->stopAllEffects();
+        audio->releaseAllBuffers();
+        // A buffer left over would turn the next iteration into the play of a loaded effect.
+        if (!loaded || audio->bufferCount() != 0) {
+            state.SkipWithError("the effect was not loaded and released");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_PlayLoadedEffect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFirstEffect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayTwelfthDistinctEffect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -92,6 +114,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_PlayTwelfthDistinctEffect/0", "BM_PlayLoadedEffect/0", "twelfth wav effect / loaded effect");
     reporter.printRatio("BM_PlayTwelfthDistinctEffect/1", "BM_PlayLoadedEffect/1", "twelfth mp3 effect / loaded effect");
+    // What the buffer policy adds to a load that is due anyway.
+    reporter.printRatio("BM_PlayTwelfthDistinctEffect/0", "BM_PlayFirstEffect/0", "twelfth wav effect / first effect");
+    reporter.printRatio("BM_PlayTwelfthDistinctEffect/1", "BM_PlayFirstEffect/1", "twelfth mp3 effect / first effect");
     benchmark::Shutdown();
     return 0;
 }
